When conditional compilation chooses between several heads or several closing lines of a procedure, the recorded body can take in lines that are no body code. If the heads stand in nested #If blocks, FirstBodyLine lands on the outer #Else or #End If. If a block at the end holds just alternative closing lines, LastBodyLine stays inside that block, so an End Sub counts as body. Make the body start behind all the nested head blocks and end above such a closing block. Commands that work on the body must not touch declarations or closing lines. The closing line that other commands look up stays as it is.

ReadBounds fills FirstBodyLine and LastBodyLine, and both are meant to enclose only the code between a procedure's head and its closing line. Conditional compilation complicates this, because a procedure can have several heads of which the compiler takes one. SkipAlternativeHeads already deals with that at the top of the procedure, but only for one block. At the bottom there is no counterpart: LastBodyLine is simply the line above the closing line.

The weakness at the top is that SkipAlternativeHeads returns as soon as it has left one block. It looks for the first code behind the declaration, and when that is a #Else or #End If, it returns the line behind the #End If that closes the block. If that block is itself inside another #If, the returned line can be the outer #Else, and another declaration follows it. The function never looks at the line it returns.

Take a module in which line 1 is "#If A Then", line 2 "#If B Then", line 3 "Sub Foo(x)", line 4 "#Else", line 5 "Sub Foo(y)", line 6 "#End If", line 7 "#Else", line 8 "Sub Foo(z)", line 9 "#End If", line 10 "Bar" and line 11 "End Sub". With the declaration at line 3, the first code behind it is the #Else in line 4. The present function answers 7, so the body starts with the outer #Else and contains "Sub Foo(z)".

The rule that the function applies once is right, so I only have to apply it until it no longer matches. After a block is skipped, the search for the first code starts again at the new line. In the example, line 7 is a #Else, which belongs to the outer block, so the next step goes behind line 9 and gives 10. There the first code is "Bar", the loop stops, and FirstBodyLine is 10.

Repeating is safe for code that has only one level. Behind a single block of heads, the first code is a statement, a closing line or an #If that opens a block of the body, and each of these ends the loop. A #Else or #End If at that place can only belong to a block that was opened above the declaration. Blank lines and comments in front of the first statement also stay in the body, because the loop stops without moving firstBodyLine past them.

The loop also has to end for half-written code. When no #End If is found, the fallback is still lastLine + 1, as it is today. The next search for code then starts behind lastLine, finds nothing, and the loop ends with that same value. Every other pass moves firstBodyLine behind a #End If further down, so it cannot stay in one place.

For the loop I take the search for the first code out into FirstCodeLine. It keeps the Continues state, because a continued comment can only be recognised with what the line above it carries down. Each search starts with Continues::kNothing, which is correct behind a declaration and behind a #End If. The test for a blank or comment line becomes IsBlankOrComment, since CanStandBelowProcedures asks the same question and the walk over the closing lines needs it too.

The bottom has the same problem mirrored. Suppose line 1 is "#If A Then", line 2 "Sub Foo()", line 3 "#Else", line 4 "Function Foo()", line 5 "#End If", line 6 "Bar", line 7 "#If A Then", line 8 "End Sub", line 9 "#Else", line 10 "End Function" and line 11 "#End If". If the environment counts all of these lines to the procedure, FindClosingLine gives 10 and LastBodyLine becomes 9. The body is then lines 6 to 9, with the "End Sub" of line 8 in it.

SkipAlternativeClosings starts at the closing line and walks upward. In this example it counts the closing in line 10, passes the #Else, counts the one in line 8 and reaches the #If in line 7. Two closings lie below that #If and no #End If is open, so the body ends above line 7. "Bar" in line 6 is code and stops the walk. LastBodyLine becomes 6, and the body is exactly line 6.

The walk has to be strict about what it passes, because a branch may hold real code in front of its own End Sub. Any line that is not blank, not a comment, not a closing line and not one of #If, #Else, #ElseIf or #End If stops it, and what was settled before then stands. If line 8 were preceded by a statement inside the branch, no #If would have been reached, and LastBodyLine would stay at 9 as today. Cutting that branch off would lose body code, which is worse than the present result.

ClosesProcedure alone is too generous for this, since it also accepts an End Sub behind a ":". A line such as "x = 1: End Sub" closes the procedure but carries body code. StartsWithClosing therefore passes only the text before the first colon to ClosesProcedure, so only a line whose first statement is the closing counts. A comment with a colon behind "End Sub" does no harm, because the part in front of the colon still holds the closing statement.

I require more than one closing before an #If may move the end of the body. A block with a single End Sub offers no alternatives, so its LastBodyLine remains what it is. The depth counter handles blocks that lie wholly above the closing line: each #End If met on the way up is paired with its own #If, and such an #If is not mistaken for the start of the closing block. When the closing blocks are nested, the walk continues after the inner #If and can move on to the outer one. StatementStart takes continued statements and comments as a whole.

Changing FindClosing or FindClosingLine instead would be the wrong place. The error-handling and comment commands call them directly and want the actual closing line, not the start of a block around it. ReadBounds is where the line becomes the end of the body, so only LastBodyLine changes. When there is no closing line, the body is still empty. When the closing line stands above FirstBodyLine, as in a procedure written on one line, the walk does not run and the value is the same as before. Commands that read LastBodyLine probably benefit, but that should be checked for any that expect the closing line directly below it.

Tests should pin both examples: FirstBodyLine 10 for the nested heads, and a body from 6 to 6 for the alternative closings. I would add nested closing blocks, an #ElseIf with a third closing line, and comments between the branches. As counterparts, a statement in front of one branch's End Sub and a block with a single End Sub should keep today's LastBodyLine. Whether an environment counts both closing lines to a procedure that is not the module's last one still has to be checked. If it stops at the first, only one closing is counted and the result is today's.

@@ -2,9 +2,11 @@
  * Finds where a procedure's declaration, body and closing line stand and keeps them in
  * context.procedure. GetProcedureBounds asks the module which procedure holds a line, and
  * ReadBounds derives the body from the declaration. Continued declaration lines and alternative
- * conditional heads are skipped. The body ends above the closing line, which FindClosing locates
- * by walking statements upward from the procedure's last line. StatementStart ties a continued
- * line to the first line of its statement.
+ * conditional heads, in nested blocks too, are skipped. The body ends above the closing line, which
+ * FindClosing locates by walking statements upward from the procedure's last line. When that line
+ * is one of several that a conditional block chooses from, and the block holds no other code, the
+ * body ends above the block. StatementStart ties a continued line to the first line of its
+ * statement.
  */
 #include "transform/procedure_bounds.h"
 
@@ -30,6 +32,24 @@
   return line + 1;
 }
 
+bool IsBlankOrComment(const std::string& line, Continues above) {
+  return IsBlankLine(line) || IsCommentLine(line, above);
+}
+
+/// The first line from `line` on that is neither blank nor a comment, nothing when there is none
+/// down to lastLine. `line` itself continues nothing.
+std::optional<int> FirstCodeLine(CodeModule& module, int line, int lastLine) {
+  Continues above = Continues::kNothing;
+  for (; line <= lastLine; ++line) {
+    const std::string text = module.Lines(line, 1);
+    // Whether a line continues a comment is told by the state carried in above, so every line of a
+    // continued comment is skipped like its first.
+    if (!IsBlankOrComment(text, above)) return line;
+    above = ContinuedBelow(text, above);
+  }
+  return std::nullopt;
+}
+
 /// The line behind the #End If that closes the block in which `line` stands, nothing when no #End
 /// If down to lastLine does.
 std::optional<int> LineBehindConditionalBlock(CodeModule& module, int line, int lastLine) {
@@ -45,24 +65,53 @@
 }
 
 /// A declaration may be one of several heads that conditional compilation chooses from; the body
-/// then starts behind the block that holds them.
+/// then starts behind the block that holds them, and behind the blocks around that one.
 int SkipAlternativeHeads(CodeModule& module, int firstBodyLine, int lastLine) {
-  Continues above = Continues::kNothing;
-  for (int line = firstBodyLine; line <= lastLine; ++line) {
-    const std::string text = module.Lines(line, 1);
-    // Whether a line continues a comment is told by the state carried in above, so every line of a
-    // continued comment is skipped like its first.
-    if (!IsBlankLine(text) && !IsCommentLine(text, above)) {
-      const ConditionalLine kind = ConditionalLineOf(text);
-      // Only a #Else or #End If as the first code means the declaration stood in a conditional
-      // block; any other code, #If included, leaves the body where it began, and the blank and
-      // comment lines skipped on the way stay in it.
-      if (kind != ConditionalLine::kElse && kind != ConditionalLine::kEndIf) return firstBodyLine;
-      return LineBehindConditionalBlock(module, line, lastLine).value_or(lastLine + 1);
-    }
-    above = ContinuedBelow(text, above);
+  while (const auto code = FirstCodeLine(module, firstBodyLine, lastLine)) {
+    const ConditionalLine kind = ConditionalLineOf(module.Lines(*code, 1));
+    // Only a #Else or #End If as the first code means the declaration stood in a conditional
+    // block; any other code, #If included, leaves the body where it began, and the blank and
+    // comment lines skipped on the way stay in it.
+    if (kind != ConditionalLine::kElse && kind != ConditionalLine::kEndIf) break;
+    firstBodyLine = LineBehindConditionalBlock(module, *code, lastLine).value_or(lastLine + 1);
   }
   return firstBodyLine;
+}
+
+/// True when the line's first statement is the End Sub, End Function or End Property, so that no
+/// code of the body stands in front of it.
+bool StartsWithClosing(std::string_view line) {
+  return ClosesProcedure(line.substr(0, line.find(':')), Continues::kNothing);
+}
+
+/// A procedure may end in one of several closing lines that conditional compilation chooses from;
+/// the body then ends above the block that holds them. closingLine is the lowest of them. Returns
+/// the #If of that block, or closingLine when there is no such block.
+int SkipAlternativeClosings(CodeModule& module, int firstBodyLine, int closingLine) {
+  int behindBody = closingLine;
+  int closings = 0;
+  int depth = 0;  // in blocks that lie wholly above closingLine
+  for (int end = closingLine; end >= firstBodyLine;) {
+    const int start = StatementStart(module, end, firstBodyLine);
+    const std::string text = module.Lines(start, 1);
+    const ConditionalLine kind = ConditionalLineOf(text);
+    if (kind == ConditionalLine::kEndIf) {
+      ++depth;
+    } else if (kind == ConditionalLine::kIf) {
+      // A single closing line has no alternative, so its block stays in the body.
+      if (depth > 0) {
+        --depth;
+      } else if (closings > 1) {
+        behindBody = start;
+      }
+    } else if (StartsWithClosing(text)) {
+      ++closings;
+    } else if (kind == ConditionalLine::kNone && !IsBlankOrComment(text, Continues::kNothing)) {
+      break;
+    }
+    end = start - 1;
+  }
+  return behindBody;
 }
 
 CurrentProcedure ReadBounds(CodeModule& module, const ProcedureName& found) {
@@ -80,7 +129,10 @@
                                                  procedure.CurrentProcEnd);
   const auto closingLine = FindClosingLine(module, bodyLine, procedure.CurrentProcEnd);
   // Without a closing line the body is empty: LastBodyLine lands one above FirstBodyLine.
-  procedure.LastBodyLine = closingLine ? *closingLine - 1 : procedure.FirstBodyLine - 1;
+  const int behindBody =
+      closingLine ? SkipAlternativeClosings(module, procedure.FirstBodyLine, *closingLine)
+                  : procedure.FirstBodyLine;
+  procedure.LastBodyLine = behindBody - 1;
   return procedure;
 }
 
@@ -95,8 +147,7 @@
 }
 
 bool CanStandBelowProcedures(const std::string& line) {
-  return IsBlankLine(line) || IsCommentLine(line, Continues::kNothing) ||
-         IsConditionalCompilationLine(line);
+  return IsBlankOrComment(line, Continues::kNothing) || IsConditionalCompilationLine(line);
 }
 
 }  // namespace
